When the chat service refuses a request with an HTTP error status, the failure reason holds just that status, even if the answer says in its Retry-After header how long to wait. An owner whose message was refused cannot tell whether to retry now or later. When that header gives a usable number of seconds, the reason and the matching log line should state the wait in readable form.

In the `HttpStatus` case, `PostJson` builds `why` from `r.Status` alone, writes it to the log and copies it to `reason` when the caller passes one. The branch chat dialog passes `&r.Reason` to `SendDirectMessage`, so this text probably ends up in front of the owner. A service that limits its request rate or is down for maintenance may send a Retry-After header with such a status, but nothing in this case looks at it. The most useful part of the refusal is therefore lost.

`THttpClient` already offers `ResponseHeader`, which gives a header of the last answer and empty text when there was none. I can read the header right after the transfer and append the wait to `why`. Since the log line and `reason` both use `why`, they stay in step. Quoting the answer's body instead is ruled out by the existing comment, because the body may repeat what was sent. For the same reason I put only a parsed number into the text, never the raw header. A separate output parameter for the wait would change the declaration and every caller that wants it, which is too much for a short hint.

Retry-After may hold either seconds or a date. I support the seconds form through `ServerInteger`, which yields no value for empty text or text that is no whole number, so an absent header or a date leaves the reason as it is today. The accepted range runs from 0 to one day. A value outside it also yields no value, and `ServerInteger` logs it under the name I pass. Zero is valid but asks for no wait, so it adds nothing either.

With status 429 and a header of `30`, the present lines give "http error 429", and the new ones give "http error 429, try again in 30 s". With status 503 and `150`, the present text is "http error 503", and the new text is "http error 503, try again in 3 min". From 120 seconds on I switch to minutes, because a large count of seconds is hard to read. I round up, so that the owner is not told to try before the service is ready. Rounding 150 seconds down would give 2 minutes, which is too early.

A test should pin the two examples above and the boundary between the units, where `119` gives "119 s" and `120` gives "2 min". It should also check that a missing header, a date, `0` and a value above one day all leave the plain status text. Existing checks of the reason should hold as long as the simulated service sends no such header, which I still have to confirm. The wording starts with the same "http error" and status as before, so code that looks only at the beginning of the text keeps working.

@@ -33,6 +33,25 @@
 // toStdString gives UTF-8 bytes, the encoding the JSON library expects.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The longest wait taken over from a Retry-After header: one day.
+constexpr qint64 kLongestRetryAfterSec = 24 * 60 * 60;
+// Waits from this length on are told in minutes.
+constexpr qint64 kRetryInMinutesFromSec = 120;
+
+// The wait a Retry-After header asks for, worded to follow the failure text. Empty when the header
+// is absent, is no whole number of seconds (it may also hold a date), is 0 or exceeds the longest
+// wait. Example: "30" gives ", try again in 30 s" and "150" gives ", try again in 3 min".
+QString RetryAfterText(const QString& header) {
+    const qint64 seconds =
+        ServerInteger(header.trimmed(), 0, kLongestRetryAfterSec, "Chat Retry-After").value_or(0);
+    if (seconds == 0)
+        return {};
+    if (seconds < kRetryInMinutesFromSec)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    // Rounded up, so that the owner is not told to try too early.
+    return QStringLiteral(", try again in %1 min").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -137,8 +156,10 @@
     case TTransferFailure::None:
         return QString::fromUtf8(r.Body);
     case TTransferFailure::HttpStatus: {
-        // The status only: the body may repeat what was sent.
-        const QString why = QStringLiteral("http error %1").arg(r.Status);
+        // The status and the wait the service asks for, nothing of the body: it may repeat what was
+        // sent.
+        const QString why = QStringLiteral("http error %1").arg(r.Status) +
+                            RetryAfterText(FClient.ResponseHeader("Retry-After"));
         PrintLog(kLogLevel, QStringLiteral("Chat %1: %2").arg(QLatin1String(path), why));
         if (reason)
             *reason = why;
